The test that imports the RT Plan test files compares each beam's `Problem()` text. That text reads the same whether the import refuses the beam or asks the user to choose something. A beam that should wait for a wedge, linac, energy or tray choice could therefore become a flat refusal unnoticed.

The tests should state which choices each of these plans asks for. They should also show that picking an offered wedge, linac or energy settles that question on a plan read from a file. This matters because such beams can only be checked after the user's choice.

The table in `TestPlansImportOnTheDemoLinacs` describes every beam by two strings, its title and its problem. The loop fills `problems` from `beam.Problem()` and compares the result with the expected texts. `Problem()` returns the refusal if there is one, and otherwise the texts of the questions joined together. So the comparison covers the wording, but it loses whether the beam is refused or waiting for a choice.

That difference matters to the user. A refused beam is finished, while a beam with a question can still be checked once something is picked. Take "OBL 60" in the `wedged` plan. Its expected text says that the wedge 'W' may be several wedges of 6MV, and names W60 and EDW60. If the import put that same sentence into `refusal` and left `questions` empty, the present checks would still pass, although the user could no longer choose the wedge.

I add a third column to the table: the picks that the beams of a plan ask for, in plan order. `wedged` expects `PlanPick::Wedge`, `several` expects `PlanPick::Tray`, and `two_machines` expects `PlanPick::Machine` followed by `PlanPick::Energy`. With the column in place, the faulty "OBL 60" above gives an empty list where one `Wedge` is expected, so the test fails and names the plan.

One flat list per plan is enough; I do not need a list per beam. The problem texts are compared in the same order and already show which beam each sentence belongs to. A nested list would mostly hold empty entries. The column defaults to an empty list, so a row that does not mention it states that the plan asks nothing. That is still a real check: if a refused beam in such a plan started asking a question, its pick would appear in the list and the comparison would fail.

Knowing that a question is asked does not show that it can be answered. `ImportPlanBeam` takes a `PlanAnswers`, and tests on plans built in C++ probably exercise it already. A separate test here follows the same path with plans that come through the DICOM reader. I keep it apart from the table, because an answer needs a second import and each kind of choice has a different result to look at.

For the wedge, beam 2 of `wedged` asks one question without answers. With `answers.wedge` set to "W60" the beam has to be ready and its block has to hold `WedgeComp` with the value "W60". The same goes for "EDW60". Trying both names matters, because an import that ignored the answer and always took the first match would pass with "W60" alone. The test asserts `Ready()` before it looks at the block, since the block is only complete then.

For the linac I ask less. Beam 2 of `two_machines` names 'Linac-9', and its `linac` pointer is null until the user picks one. After picking either demo linac, the pointer has to be that very linac and the `Machine` question has to be gone. I do not ask for a ready beam. The import refuses a plan whose SAD differs from the linac's, and the cobalt unit probably has a shorter SAD than this beam. Such a refusal would be right, and it says nothing against the pick itself.

The energy works the same way. Beam 3 of `two_machines`, the 10 MV beam, has no energy until one is chosen. Picking "6MV" or "18MV" has to set the `energy` pointer and end the `Energy` question. I also require the two picks to give different energies, so an import that always fell back to one of them is caught. I compare pointers here rather than block values, because the block is complete only for a ready beam, and I do not want this check to depend on what else the plan says about that beam.

Each answered name is first looked up in the candidates of its question, because a choice that the user is never offered is no use. I check that the name is among them and leave the order and the full list alone, since the problem texts already spell out those names. The tray question gets its pick in the table and no answer: its sentence asks for a name and a factor rather than listing trays, so it does not give me a tray name to pick.

Two small helpers keep the test readable. `Offers` looks for a name among a question's candidates, and `Asks` tells whether a beam still has a question of a given kind. Both use standard algorithms, so `<algorithm>` joins the includes. The titles and problem texts are compared exactly as before, and the program itself needs no change: the new checks rest on what the import's own declarations promise.

@@ -7,6 +7,7 @@
 #include "support/near.h"
 #include "support/test_plans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,18 @@
     const std::string folder = KOVA_PYDICOM_TEST_FILES;
     EXPECT_FALSE(folder.empty()) << "pydicom's test files are missing: run scripts/deps.sh";
     return folder + "/" + name;
+}
+
+/// Whether `name` is among the names to pick from for `question`.
+bool Offers(const PlanQuestion& question, const std::string& name) {
+    return std::find(question.candidates.begin(), question.candidates.end(), name) !=
+           question.candidates.end();
+}
+
+/// Whether `beam` still waits for the user's choice of `pick`.
+bool Asks(const ImportedBeam& beam, PlanPick pick) {
+    return std::any_of(beam.questions.begin(), beam.questions.end(),
+                       [pick](const PlanQuestion& question) { return question.pick == pick; });
 }
 
 TEST(ReadRTPlan, PydicomPlanAsTheFileGivesIt) {
@@ -124,13 +137,16 @@
         const char* plan;
         std::vector<std::string> titles;
         std::vector<std::string> problems; ///< empty for a beam ready to compute
+        /// What the user must choose, in plan order; the other problems are refusals.
+        std::vector<PlanPick> picks = {};
     };
     const Case cases[] = {
         {"wedged",
          {"AP W30", "LAT EDW", "OBL 60"},
          {"", "",
           "the plan's wedge 'W' (60 degrees) may be several wedges of 6MV (wedges: W60, "
-          "EDW60)"}},
+          "EDW60)"},
+         {PlanPick::Wedge}},
         {"mlc",
          {"MLC shaped", "MLC open", "MLC 18MV"},
          {"", "",
@@ -139,14 +155,16 @@
         {"several",
          {"AP", "PA", "Electron 9", "Setup", "SSD field", "Odd tray"},
          {"", "", "", "not a treatment beam (SETUP)", "",
-          "the plan's block tray 'Tray-X' is no tray of 6MV: a name and factor must be given"}},
+          "the plan's block tray 'Tray-X' is no tray of 6MV: a name and factor must be given"},
+         {PlanPick::Tray}},
         {"two_machines",
          {"DE 6MV", "Co60", "Other", "DE 10MV"},
          {"", "",
           "the plan's machine 'Linac-9' is no linac of the linac folder (linacs: DualDemo, "
           "CobaltDemo)",
           "the plan's 10 MV photon beam matches no photon energy of DualDemo (energies: 6MV, "
-          "18MV)"}},
+          "18MV)"},
+         {PlanPick::Machine, PlanPick::Energy}},
         {"arc",
          {"Arc", "Sliding window", "No dose", "Electron A99", "Static"},
          {"no IMRT/VMAT check: the energy 6MV has no leaf transmission (.ini)",
@@ -168,13 +186,63 @@
         ASSERT_TRUE(plan.ok()) << c.plan << ": " << plan.reason();
         const std::vector<ImportedBeam> beams = ImportPlan(*plan, linacs);
         std::vector<std::string> titles, problems;
+        std::vector<PlanPick> picks;
         for (const ImportedBeam& beam : beams) {
             titles.push_back(beam.title);
             problems.push_back(beam.Problem());
+            for (const PlanQuestion& question : beam.questions) picks.push_back(question.pick);
         }
         EXPECT_EQ(titles, c.titles) << c.plan;
         EXPECT_EQ(problems, c.problems) << c.plan;
-    }
+        EXPECT_EQ(picks, c.picks) << c.plan;
+    }
+}
+
+TEST(ReadRTPlan, ChoicesSettleTheQuestionsOfTheTestPlans) {
+    const std::vector<std::unique_ptr<TLinacSpec>> linacs = test::DemoLinacs();
+    // "OBL 60" with either wedge of 60 degrees.
+    const Result<PlanData> wedged = ReadRTPlanFile(TestPlan("wedged"));
+    ASSERT_TRUE(wedged.ok()) << wedged.reason();
+    const ImportedBeam oblique = ImportPlanBeam(*wedged, 2, linacs);
+    ASSERT_EQ(oblique.questions.size(), 1u);
+    for (const char* wedge : {"W60", "EDW60"}) {
+        EXPECT_TRUE(Offers(oblique.questions[0], wedge)) << wedge;
+        PlanAnswers answers;
+        answers.wedge = wedge;
+        const ImportedBeam picked = ImportPlanBeam(*wedged, 2, linacs, answers);
+        ASSERT_TRUE(picked.Ready()) << wedge << ": " << picked.Problem();
+        ASSERT_NE(picked.block.Find("WedgeComp"), nullptr) << wedge;
+        EXPECT_EQ(picked.block.Find("WedgeComp")->value, wedge);
+    }
+    // "Other" on either linac; what that linac then refuses is not the pick's matter.
+    const Result<PlanData> machines = ReadRTPlanFile(TestPlan("two_machines"));
+    ASSERT_TRUE(machines.ok()) << machines.reason();
+    const ImportedBeam other = ImportPlanBeam(*machines, 2, linacs);
+    ASSERT_EQ(other.questions.size(), 1u);
+    EXPECT_EQ(other.linac, nullptr);
+    for (const std::unique_ptr<TLinacSpec>& linac : linacs) {
+        EXPECT_TRUE(Offers(other.questions[0], linac->Name)) << linac->Name;
+        PlanAnswers answers;
+        answers.linac = linac->Name;
+        const ImportedBeam picked = ImportPlanBeam(*machines, 2, linacs, answers);
+        EXPECT_EQ(picked.linac, linac.get()) << linac->Name;
+        EXPECT_FALSE(Asks(picked, PlanPick::Machine)) << linac->Name;
+    }
+    // "DE 10MV" on either photon energy: each name gives an energy of its own.
+    const ImportedBeam tenMV = ImportPlanBeam(*machines, 3, linacs);
+    ASSERT_EQ(tenMV.questions.size(), 1u);
+    EXPECT_EQ(tenMV.energy, nullptr);
+    std::vector<const TEnergy*> energies;
+    for (const char* energy : {"6MV", "18MV"}) {
+        EXPECT_TRUE(Offers(tenMV.questions[0], energy)) << energy;
+        PlanAnswers answers;
+        answers.energy = energy;
+        const ImportedBeam picked = ImportPlanBeam(*machines, 3, linacs, answers);
+        EXPECT_NE(picked.energy, nullptr) << energy;
+        EXPECT_FALSE(Asks(picked, PlanPick::Energy)) << energy;
+        energies.push_back(picked.energy);
+    }
+    EXPECT_NE(energies[0], energies[1]);
 }
 
 TEST(ReadRTPlan, AnyTransferSyntaxWithOrWithoutMetaHeader) {
